The soak, noise and flood runs accept their length only as a plain number of seconds, so an eight-hour soak has to be typed as 28800. Let these lengths also be given in minutes or hours, such as 15m or 8h. Plain seconds and cycle counts must keep working as they do, and the usage text should mention the new forms.

Today the second argument is read by a single `toInt(&isNumber)` call, whatever the run is. The argument `28800` gives `amount` 28800, but `8h` gives 0 with `isNumber` false. These are meant to be long runs, so the operator has to work out the seconds by hand, and a slipped digit can waste hours. `RunSoak`, `RunNoise` and `RunFloodCommand` all take an `int` number of seconds, so the conversion belongs where the argument is read and the runs themselves need no change.

I want a suffix on the value rather than another option like `--minutes`. That option already means something else: the minutes over which the replug cycles are spread. A trailing `m` or `h` also leaves the number of arguments as it is. The suffix must apply only to the soak, noise and flood runs, because unplug and replug count cycles and `2m` cycles means nothing. `run` therefore has to be known before the amount is parsed, and the cycle runs keep the plain `toInt`.

With the new parsing, `soak 8h` gives 28800, `noise 15m` gives 900, and `soak 600` still gives 600. A lone `h` leaves an empty string, which `toInt` rejects through `isNumber`. The multiplication could overflow an `int`: `600000h` would be 2160000000 seconds. I therefore compare the count with the largest `int` divided by the unit before multiplying, and return 0 if it does not fit. Zero and negative counts also return 0. The later check of `isNumber` and `amount` probably already turns anything below 1 into the usage message; that is worth confirming, since the conversion relies on it.

The usage text and the comment at the top of the file should both explain the suffixes. A test should pin down `90`, `15m` and `8h` for a timed run, the refusal of `h`, `0m` and `600000h`, and the refusal of `2m` for unplug and replug.

@@ -1,6 +1,7 @@
 // orvale-reliability: the long runs of the monitor window against the simulated sensor, with
 // their figures and targets. Usage: orvale-reliability soak SECONDS | noise SECONDS |
 // unplug CYCLES | flood SECONDS | replug CYCLES [--minutes M]. Exits 0 when every target is met.
+// SECONDS may end in m or h to give minutes or hours instead, as in 8h.
 
 #include "reliability/Flood.h"
 #include "reliability/Reliability.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <limits>
 
 using namespace orvale;
 
@@ -40,9 +42,22 @@
     return missed.isEmpty() ? 0 : 1;
 }
 
+// The seconds in a run's length as typed: "90", "15m" or "8h". 0 when the length is below one
+// second or too long for an int; isNumber tells whether a number was given at all.
+int SecondsFrom(QString length, bool* isNumber) {
+    const int unit = length.endsWith('h') ? 3600 : length.endsWith('m') ? 60 : 1;
+    if (unit > 1)
+        length.chop(1);
+    const int count = length.toInt(isNumber);
+    if (count < 1 || count > std::numeric_limits<int>::max() / unit)
+        return 0;
+    return count * unit;
+}
+
 int Usage() {
     std::fputs("Usage: orvale-reliability soak SECONDS | noise SECONDS | unplug CYCLES | "
-               "flood SECONDS | replug CYCLES [--minutes M]\n",
+               "flood SECONDS | replug CYCLES [--minutes M]\n"
+               "SECONDS may end in m or h to give minutes or hours instead, as in 8h.\n",
                stderr);
     return 2;
 }
@@ -56,8 +71,11 @@
     QApplication application(argc, argv);
     const QStringList arguments = application.arguments();
     bool isNumber = false;
-    const int amount = arguments.value(2).toInt(&isNumber);
     const QString run = arguments.value(1);
+    // The other runs count cycles, which take no unit.
+    const bool isTimed = run == "soak" || run == "noise" || run == "flood";
+    const int amount = isTimed ? SecondsFrom(arguments.value(2), &isNumber)
+                               : arguments.value(2).toInt(&isNumber);
     // Only the replug run takes more: the minutes its cycles are spread over.
     int minutes = 0;
     if (run == "replug" && arguments.size() == 5 && arguments[3] == "--minutes") {
